The overlay placement test claims that the overlay goes along when the main window moves, but it accepts any place inside the window's lower part. After the one short move it makes, an overlay that stayed behind can still satisfy that. The test also moves the window only while the overlay shows, so a move made while it is hidden goes untested.

Where the window manager moves windows on request, the test should prove that the overlay left its old place, for moves in both directions and for a move made while it was hidden. Failures should say where it lay before.

The weak spot is the check after the move. The test moves the main window by 70 and 50 pixels, waits until the window's top left corner has changed, and then asks the same question as after the start: is there one overlay, is it inside the main window's client area, and is its top below the window's middle? Nothing in that question refers to where the overlay was before, so the result does not prove that it went along.

An example with assumed sizes shows the gap. Take a main window of 640x520 at +60+40 and an overlay of 500x60 at +130+480. The window covers 60 to 699 across and 40 to 559 down, and its middle is at y 299, so the overlay qualifies. Suppose the window lands exactly 70 further right and 50 further down. It now covers 130 to 769 and 90 to 609, with its middle at 349. An overlay still at +130+480 is inside and below the middle, so the present check returns true although the overlay never moved.

How real this is depends on the overlay's margins, which the program decides and the test does not fix. If the overlay nearly fills the window's width, a stale one sticks out on the left and the present check catches it. I do not want the strength of the test to rest on that, so the place before the move has to be part of the condition.

The fixture already remembers the last place it saw, but as a ready-made piece of message text in `FLastShown`. I turn that into a `QRect` and build the text where it is needed. `isNull()` then stands for "never seen", so a failure before the overlay first appears still reads "0 shown" without a place, and a later one still adds ", last shown at" with the geometry.

With the rectangle at hand, `WaitForOverlayToFollow` takes the overlay's place before the move. It waits up to ten seconds for the lower-part condition together with a top left corner that differs from the old one. In the example, the stale overlay at +130+480 now keeps the wait going until it fails, while an overlay that went along to +200+530 passes at once. The helper also appends the old place to `seen`, so a failure shows both positions side by side.

I considered demanding that the overlay shift by exactly as much as the main window. That is stricter, but it would pin down how the program computes the position, and a overlay that takes a slightly different offset after a move would fail without being misplaced. Requiring that it lies in the lower part and has left its old place states what the test promises and nothing about the formula.

I also want a move in the opposite direction. After a move right and down, a stale overlay sits too far left and too high in the window; after a move left and up, it sits too far right and too low. In the example, an overlay left at +200+530 ends at y 589, while the window that has returned ends at 559. The two directions therefore exercise different edges. A loop over two offsets covers this, and each pass records the overlay's place just before its own move.

The return need not land on the exact starting point. A window manager may apply the requested position to its frame rather than to the client window, which probably shifts the client by the size of the decorations. `MoveBy` therefore waits only for the top left corner to change, as the present code does, and compares nothing with the requested coordinates.

The hidden case is a different path. While the overlay shows, the program has to react to the move; while it is hidden, it has to use the window's current position when the overlay is next shown. The test already waits for the overlay to hide before it presses F, so a move just before the key press is enough. I save `FLastShown` first, since that is where the overlay was last seen, and after F I ask that it has followed.

Doing that move in the existing openbox run would lose the check after F with an unmoved window. I prefer a third entry in `DesktopCases`, with a flag that defaults to false so that the two present entries keep their meaning. A separate test body would repeat the settings, the start and both title waits for the sake of one extra step. The entry uses openbox because weston's headless session does not move windows on request; that desktop answers false to `MovesOnRequest()`.

Timing needs some care, because the overlay hides five seconds after it first showed. The second shown move has to fit into the same span as the first. Both waits end as soon as their condition holds, so the added time should be short, but a very slow machine has a little less slack than today. The hidden move has no such limit, because F shows the overlay anew afterwards.

What the test should pin down is therefore this: after F the overlay is in the lower part as before; if the window moved meanwhile, it is not at its old place; and after each shown move it is in the lower part and has left the place it had before that move. The existing checks after the start and after F keep their conditions, and the comment at the top should say that moves are made with the overlay shown and hidden, under openbox only.

@@ -1,8 +1,9 @@
 // Where the overlay stands on a desktop whose window manager handles the
 // main window: over the main window's lower part, whatever the manager does
 // with windows it manages, after the start-up open, after F and after the
-// main window moved. Under weston's X window manager (a Wayland session with
-// XWayland) and under openbox.
+// main window moved, with the overlay shown or hidden. Under weston's X window
+// manager (a Wayland session with XWayland) and under openbox; the moves only
+// under openbox.
 #include "settings/IniSetting.h"
 #include "support/ProgramRun.h"
 
@@ -20,11 +21,15 @@
 struct TDesktopCase {
   const char *Name;
   std::unique_ptr<TManagedDisplay> (*Make)();
+  // The main window also moves while the overlay is hidden, before F; for
+  // desktops that move windows on request.
+  bool MovedWhileHidden = false;
 };
 
 const TDesktopCase DesktopCases[] = {
     {"WestonWithXWayland", [] { return std::unique_ptr<TManagedDisplay>(new TWestonXWayland); }},
     {"Openbox", [] { return std::unique_ptr<TManagedDisplay>(new TOpenboxDisplay); }},
+    {"OpenboxMovedWhileHidden", [] { return std::unique_ptr<TManagedDisplay>(new TOpenboxDisplay); }, true},
 };
 
 std::string Text(const QRect &r) {
@@ -41,21 +46,38 @@
     const QRect window = probe.Geometry(main);
     seen = "main window " + Text(window) + " (frame " + Text(probe.FrameGeometry(main)) + "), overlay ";
     if (overlays.size() != 1) {
-      seen += std::to_string(overlays.size()) + " shown" + FLastShown;
+      seen += std::to_string(overlays.size()) + " shown";
+      if (!FLastShown.isNull())
+        seen += ", last shown at " + Text(FLastShown);
       return false;
     }
     const QRect overlay = probe.Geometry(overlays.front());
     seen += Text(overlay);
-    FLastShown = ", last shown at " + Text(overlay);
+    FLastShown = overlay;
     return window.contains(overlay) && overlay.top() > window.center().y();
   }
   bool WaitForOverlayInLowerPart(TXWindowProbe &probe, Window main, std::string &seen) {
     return WaitUntil([&] { return OverlayInLowerPart(probe, main, seen); }, 10s);
   }
+  // The same after the main window moved, and the overlay has left `before`,
+  // its place until then: that may still be in the window's lower part.
+  bool WaitForOverlayToFollow(TXWindowProbe &probe, Window main, const QRect &before, std::string &seen) {
+    const bool followed = WaitUntil(
+        [&] { return OverlayInLowerPart(probe, main, seen) && FLastShown.topLeft() != before.topLeft(); }, 10s);
+    seen += ", before the move at " + Text(before);
+    return followed;
+  }
+  // Asks the window manager to move the main window; whether it moved.
+  bool MoveBy(TXWindowProbe &probe, Window main, const QPoint &by) {
+    const QRect before = probe.Geometry(main);
+    XMoveWindow(probe.display(), main, before.x() + by.x(), before.y() + by.y());
+    XSync(probe.display(), False);
+    return WaitUntil([&] { return probe.Geometry(main).topLeft() != before.topLeft(); }, 5s);
+  }
   bool OverlayHidden(TXWindowProbe &probe) {
     return probe.Find([](const std::string &title) { return title == "fmFileList"; }).empty();
   }
-  std::string FLastShown;
+  QRect FLastShown; // where the overlay was last seen; null before that
 };
 
 TEST_P(OverlayPlacement, OverTheLowerPartOfTheMainWindow) {
@@ -84,18 +106,26 @@
 
   // Once hidden (five seconds after it first showed), F shows it anew.
   ASSERT_TRUE(WaitUntil([&] { return OverlayHidden(probe); }, 10s)) << "the overlay never hid";
+  const QRect hiddenAt = FLastShown;
+  if (GetParam().MovedWhileHidden) {
+    ASSERT_TRUE(MoveBy(probe, main, QPoint(70, 50))) << "the window manager did not move the window";
+  }
   desktop->Type(probe, main, XK_f);
   ASSERT_NE(probe.WaitForTitled("(1/2)" + (dir + "/clip.mpg").toStdString(), 10s), 0u) << "F did not step";
   EXPECT_TRUE(WaitForOverlayInLowerPart(probe, main, seen)) << "after F: " << seen;
+  if (GetParam().MovedWhileHidden) {
+    EXPECT_TRUE(WaitForOverlayToFollow(probe, main, hiddenAt, seen)) << "after a move while hidden: " << seen;
+  }
 
-  // The main window moves while the overlay shows: the overlay goes along.
+  // The main window moves while the overlay shows, one way and then the
+  // other: the overlay goes along.
   if (desktop->MovesOnRequest()) {
-    const QRect before = probe.Geometry(main);
-    XMoveWindow(probe.display(), main, before.x() + 70, before.y() + 50);
-    XSync(probe.display(), False);
-    ASSERT_TRUE(WaitUntil([&] { return probe.Geometry(main).topLeft() != before.topLeft(); }, 5s))
-        << "the window manager did not move the window";
-    EXPECT_TRUE(WaitForOverlayInLowerPart(probe, main, seen)) << "after a move: " << seen;
+    for (const QPoint &by : {QPoint(70, 50), QPoint(-70, -50)}) {
+      const QRect shownAt = FLastShown;
+      ASSERT_TRUE(MoveBy(probe, main, by)) << "the window manager did not move the window";
+      EXPECT_TRUE(WaitForOverlayToFollow(probe, main, shownAt, seen))
+          << "after a move by " << by.x() << "," << by.y() << ": " << seen;
+    }
   }
 
   probe.RequestClose(main);
